In the plain-file stream test, a failed fatal assertion ends the test while its own syscall table is still installed, although that table is a local variable that dies with the test. The previous table should be back however the test ends, so one failure cannot corrupt what runs afterwards.

The test copies the current table into the local variable `table`, points its `fdopen` slot at `CountedFdopen`, and installs it with `SetSyscalls(&table)`. The only way back is the explicit `SetSyscalls(before)` near the end. Between the two stand fatal checks such as `ASSERT_TRUE(f)`, and a fatal check in gtest returns from the test body when it fails. The restoring call is then skipped, and the installed pointer refers to a stack object that no longer exists.

Suppose the first `Open("P.DAT", "rbn")` returns null. At present `ASSERT_TRUE(f)` returns, the table pointer dangles, and the next platform call, probably one in the fixture's clean-up, reads its function pointer from dead stack memory. That can crash the run and hide the real failure. With the restore tied to scope, the same null `f` still fails the same assertion, but the previous table is installed again before `table` goes away. When `Open` succeeds, every check gives the result it gives today.

I prefer a small scope class to turning the fatal checks into `EXPECT_TRUE`: the calls after them dereference `f`, so they must not run on a null pointer. Making `table` static would avoid the dangling pointer, but would still leave `CountedFdopen` installed for the fixture's clean-up. `ScopedEnv` already handles an installed `Env` in this way, so `ScopedSyscalls` follows its shape, including the deleted copy operations.

Declaration order matters. The scope object has to come after `table` and before `f`, because locals are destroyed in reverse order: an open `f` is closed first through a table that is still alive, then the previous table returns, and only then does `table` end. On the successful path the test's table now stays installed during the final descriptor probe. That is harmless, because the probe calls `open` and `close` directly. The existing checks already cover the successful path, and the failure path needs no deliberately failing test.

@@ -269,16 +269,30 @@
   return fdopen(fd, mode);
 }
 
+// Puts a syscall table in for as long as it lives, then puts back the one
+// before, also when a failed ASSERT ends the test early.
+class ScopedSyscalls {
+ public:
+  explicit ScopedSyscalls(const Syscalls* table) : before_(SetSyscalls(table)) {}
+  ~ScopedSyscalls() { SetSyscalls(before_); }
+  ScopedSyscalls(const ScopedSyscalls&) = delete;
+  ScopedSyscalls& operator=(const ScopedSyscalls&) = delete;
+
+ private:
+  const Syscalls* before_;
+};
+
 TEST_F(EnvTest, APlainFileGetsItsStreamOnlyWhenAReadNeedsOne) {
   WriteFile("P.DAT", "line one\nline two\n");
   const int lowest = open("P.DAT", O_RDONLY);  // the descriptor a leak would take
   close(lowest);
   Syscalls table = Sys();
   table.fdopen = CountedFdopen;
-  const Syscalls* before = SetSyscalls(&table);
   g_fdopens = 0;
   g_fdopen_fails = false;
   char buf[32] = {};
+  // After table and before f: f is closed first, then the old table is back.
+  const ScopedSyscalls in_place(&table);
   std::unique_ptr<File> f = env().Open("P.DAT", "rbn");
   ASSERT_TRUE(f);
   EXPECT_EQ(4u, f->ReadAt(5, buf, 4));
@@ -306,7 +320,6 @@
   EXPECT_EQ(0u, f->Read(buf, 4));
   EXPECT_TRUE(f->error());
   EXPECT_FALSE(f->Close());
-  SetSyscalls(before);
   g_fdopen_fails = false;
   // Each descriptor was closed: the next one opened is the lowest free again.
   const int probe = open("P.DAT", O_RDONLY);
